The sound catalogue tests mostly use comfortable values, so the edges of the input go unchecked. Please cover these cases:

- radii on both sides of the point where the square stops fitting, a negative radius and a missing one
- an unknown section, a missing file, an empty file name, and a file listed under [main]
- a group that lists more names than it can hold, including the lowest and highest picks
- points one pixel inside the radius or at the ends of the coordinate range
- effects turned back up after being too quiet

Catalogue files are edited by hand, so slips there should fail a test. The game itself must not change.

The sound catalogue is driven by text files and screen coordinates, and both can hold awkward values. The present checks pin some of them: a huge radius whose r2 is INT32_MAX, the section "MAIN", a null sound, and a pair of points spanning the whole x range. Around those single points there is room for a mistake that no check would notice. I want to tighten that without touching the program, so every expectation must follow from documented behaviour or from checks that already hold.

The radius is the clearest example. The check on huge->r2 expects INT32_MAX and says the value is saturated, not wrapped, but the huge radius is far beyond the limit. The largest whole radius whose square fits a signed 32-bit integer is 46340, with the square 2147395600. For 46341 the square is 2147488281, just above INT32_MAX, which is 2147483647. A limit applied a little too early or too late would still satisfy the present check. With one event on each side, the new test expects 2147395600 for the first and INT32_MAX for the second.

Negative and missing radii belong in the same test. A radius of -7.9 is cut to -7 and squared to 49, so a sound 6 pixels away is audible and one 7 pixels away lies on the radius and is silent. Playing at both distances ties the stored number to what the player hears. A file with no [main] and no r leaves nothing to fall back on, so r2 must be 0. For that event I play at a distance of one pixel rather than at the same point, because a point outside a zero radius is silent under any sensible reading.

That test looks sounds up by name and reads r2 through a small lambda, which returns -1 when the lookup or the cast fails. A missing sound then shows up as a wrong number instead of a crash that hides the later checks. The value -1 cannot be confused with a real result, because no expected square is negative.

ReadSoundParams is documented to return null only for the main section or a null sound, and to take missing keys from [main]. It follows that a section the file does not contain still yields the sound, filled entirely with the defaults. The present lines check both null cases but not this one. I reuse d at the very end of its test, so overwriting its parameters disturbs no other check. The expected values are a squared radius of 1000000, a pan of 0.5, levels from 0.2 to 1, and a Volume of 1.

Next come files that have little or nothing to load. The oversized catalogue is already checked to leave the registry empty and to show one message box. A catalogue that does not exist should leave the registry empty too, and I assert only that. The message box probably appears there as well, but I would have to check the loader before relying on it.

The same new test then loads a file whose [main] lists d.wav and whose only event has an empty name1 between two real names. The header says [main] is not an event, so d.wav must not be registered. An empty value and a missing key both read as an empty string, so the empty name ends the list and b.wav must stay out as well. The registry count is therefore 1, and the three lookups show which file it is.

Groups read the same lists, so they deserve the same treatment. The present test refuses "empty" and "nosuch", and then checks that single->next is gap. I add a refusal for "main", which holds parameters and no names, and one for a file that does not exist. After those two refusals I load a group with an empty second name. It must have a count of 1, and its next pointer must be single, which also proves that refused groups do not join the list.

The pick generator is documented to advance whenever a group has two or more names, whether or not anything plays. Today that is checked only with the effects level at 0.005. Being out of range is a separate reason for silence, so I play gap across 1000 pixels, which is exactly its radius, and expect null together with one step of the generator. The local state variable takes the same step, so the following check with the quiet level still compares against the right value.

The choice of index also needs a look at its extremes. The generator yields a 15-bit draw that is multiplied by the number of names and shifted right by 15. For a full group of ten, draw 0 gives index 0, and draw 0x7FFF gives 327670 shifted right by 15, which is 9. A rounding mistake there would read past the last name. I list eleven names so that the limit of ten is exercised as well, and give the first, the tenth and the eleventh different files, so the played name identifies the index.

To reach those draws I could hard-code two seeds, but a bare constant would tell the reader nothing. Searching upwards from 0 for the first state whose next step gives the wanted draw explains itself and costs little. The search always ends, because an odd multiplier modulo 2^32 makes the step a permutation of all states, so each draw value is reached from some state.

For quiet effects, the present check shows that a play returns null and creates no registry entry. It does not show that the effect comes back. Raising the level to 0.02 and repeating the same call must give a temporary sound whose own Volume is 0.9, since the two points coincide. I stay away from exactly 0.01, because the float nearest to 0.01 is slightly smaller than the decimal value, and the result would then depend on how the comparison is typed.

The distance table has a row exactly on the radius but none directly inside it. At 99 pixels with a radius of 100, the squared ratio is 0.9801, so the level is 0.1 + 0.8 * 0.0199, about 0.116, and the pan is 0.9801 towards the second point. One row has the second point on the right, one on the left and one vertical, where the pan is 0. I leave out diagonal points inside the radius, because the rows I rely on do not settle their pan.

The existing overflow row stretches only the x axis. I add the same span on y, then on both axes at once, where the sum of squares is largest, and all of these must be silent. Two identical points at the corner of the range must still play at 0.9 and centred, which catches a guard that rejects large coordinates instead of large distances. These rows go through the loop that already serves the table, so they need no checking code of their own.

@@ -54,6 +54,35 @@
   EXPECT_EQ(huge->r2, INT32_MAX);  // saturated, not wrapped
   EXPECT_EQ(ReadSoundParams(d, INI, "MAIN"), nullptr);
   EXPECT_EQ(ReadSoundParams(nullptr, INI, "single"), nullptr);
+  // A section the file does not have: every parameter comes from [main].
+  EXPECT_EQ(ReadSoundParams(d, INI, "nosuch"), d);
+  EXPECT_EQ(d->r2, 1000000);
+  EXPECT_FLOAT_EQ(d->pan, 0.5f);
+  EXPECT_FLOAT_EQ(d->maxvolume, 1.0f);
+  EXPECT_FLOAT_EQ(d->minvolume, 0.2f);
+  EXPECT_FLOAT_EQ(d->Volume, 1.0f);
+}
+
+// 46340 is the last radius whose square fits r2; one pixel more saturates.
+TEST_F(Catalogue, RadiiAtTheEdgesOfTheirRange) {
+  writeText(root / "data/sound/radius.ini",
+            "[fits]\nname0=data\\sound\\a.wav\nr=46340\n"
+            "[over]\nname0=data\\sound\\b.wav\nr=46341\n"
+            "[minus]\nname0=data\\sound\\c.wav\nr=-7.9\nmaxvolume=1\n"
+            "[none]\nname0=data\\sound\\d.wav\n");
+  startSound();
+  LoadSoundCatalogue("data\\sound\\radius.ini");
+  const auto squared = [](const char* name) {
+    auto* sound = dynamic_cast<CatalogueSound*>(FindSound(name));
+    return sound ? sound->r2 : -1;
+  };
+  EXPECT_EQ(squared("data\\sound\\a.wav"), 2147395600);
+  EXPECT_EQ(squared("data\\sound\\b.wav"), INT32_MAX);
+  EXPECT_EQ(squared("data\\sound\\c.wav"), 49);
+  EXPECT_NE(PlaySoundAt(0, 0, "data\\sound\\c.wav", 6, 0), nullptr);
+  EXPECT_EQ(PlaySoundAt(0, 0, "data\\sound\\c.wav", 7, 0), nullptr);
+  EXPECT_EQ(squared("data\\sound\\d.wav"), 0);  // no r here and no [main]
+  EXPECT_EQ(PlaySoundAt(0, 0, "data\\sound\\d.wav", 1, 0), nullptr);
 }
 
 // A catalogue far bigger than any the game ships (a line of megabytes) is refused whole, at once,
@@ -68,6 +97,21 @@
   EXPECT_EQ(soundRegistryCount(), 0);
   ASSERT_EQ(headless->messageBoxes().size(), 1u);
   EXPECT_NE(headless->messageBoxes()[0].text.find("sound.ini"), std::string::npos);
+}
+
+// [main] holds defaults, so a file it lists is no event's; an empty name ends its event's list.
+TEST_F(Catalogue, FilesOfMainAndAfterAnEmptyNameAreNotLoaded) {
+  writeText(root / "data/sound/sparse.ini",
+            "[main]\nname0=data\\sound\\d.wav\nr=1000\n"
+            "[blank]\nname0=data\\sound\\a.wav\nname1=\nname2=data\\sound\\b.wav\n");
+  startSound();
+  LoadSoundCatalogue("data\\sound\\nosuch.ini");  // no such file: nothing to load
+  EXPECT_EQ(soundRegistryCount(), 0);
+  LoadSoundCatalogue("data\\sound\\sparse.ini");
+  EXPECT_EQ(soundRegistryCount(), 1);
+  EXPECT_NE(FindSound("data\\sound\\a.wav"), nullptr);
+  EXPECT_EQ(FindSound("data\\sound\\b.wav"), nullptr);
+  EXPECT_EQ(FindSound("data\\sound\\d.wav"), nullptr);
 }
 
 TEST_F(Catalogue, GroupsListNamesUpToTheFirstGap) {
@@ -80,6 +124,14 @@
   EXPECT_EQ(LoadSoundGroup(INI, "nosuch"), nullptr);
   SoundGroup* single = LoadSoundGroup(INI, "single");
   EXPECT_EQ(single->next, gap);  // newest first
+  EXPECT_EQ(LoadSoundGroup(INI, "main"), nullptr);  // parameters, no names
+  EXPECT_EQ(LoadSoundGroup("data\\sound\\nosuch.ini", "gap"), nullptr);
+  writeText(root / "data/sound/sparse.ini",
+            "[blank]\nname0=data\\sound\\a.wav\nname1=\nname2=data\\sound\\b.wav\n");
+  SoundGroup* blank = LoadSoundGroup("data\\sound\\sparse.ini", "blank");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->count, 1);      // an empty name is a gap too
+  EXPECT_EQ(blank->next, single);  // the refused groups did not join the list
   EXPECT_EQ(PlaySoundGroup(nullptr, 0, 0, 0, 0), nullptr);
   ShutdownSound();
   EXPECT_EQ(LoadSoundGroup(INI, "gap"), nullptr);  // no list without sound
@@ -103,10 +155,40 @@
         << i;
     EXPECT_EQ(soundPickState(), state);
   }
-  // It advances even when nothing can play.
+  // It advances even when nothing can play: out of range, then with the effects turned down.
+  EXPECT_EQ(gap->Play(0, 0, 1000, 0), nullptr);
+  state = state * 214013u + 2531011u;
+  EXPECT_EQ(soundPickState(), state);
   SetModeVolume(0.005f, SoundMode::Effects);
   gap->Play(5, 5, 5, 5);
   EXPECT_EQ(soundPickState(), state * 214013u + 2531011u);
+}
+
+// A group keeps ten names at most; the lowest draw picks its first and the highest its last.
+TEST_F(Catalogue, ExtremeDrawsStayWithinAFullGroup) {
+  std::string text = "[full]\nr=100\nmaxvolume=1\nname0=data\\sound\\a.wav\n";
+  for (int i = 1; i < 9; ++i) text += "name" + std::to_string(i) + "=data\\sound\\b.wav\n";
+  text += "name9=data\\sound\\d.wav\nname10=data\\sound\\c.wav\n";
+  writeText(root / "data/sound/full.ini", text);
+  startSound();
+  LoadSoundCatalogue("data\\sound\\full.ini");
+  SoundGroup* full = LoadSoundGroup("data\\sound\\full.ini", "full");
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->count, GROUP_MAX_NAMES);
+  struct Draw {
+    uint32_t value;
+    const char* name;
+  };
+  const Draw draws[] = {{0, "data\\sound\\a.wav"}, {0x7FFF, "data\\sound\\d.wav"}};
+  for (const auto& draw : draws) {
+    // The first state whose next step draws the value.
+    uint32_t state = 0;
+    while ((((state * 214013u + 2531011u) >> 16) & 0x7FFF) != draw.value) ++state;
+    setSoundPickState(state);
+    Sound* played = full->Play(5, 5, 5, 5);
+    ASSERT_NE(played, nullptr);
+    EXPECT_TRUE(played->Name.equalsNoCase(draw.name)) << draw.value;
+  }
 }
 
 TEST_F(Catalogue, QuietEffectsCreateNoCopyAndMusicIsUnaffected) {
@@ -119,6 +201,12 @@
   int before = soundRegistryCount();
   EXPECT_EQ(PlaySoundAt(5, 5, "data\\sound\\d.wav", 5, 5), nullptr);
   EXPECT_EQ(soundRegistryCount(), before);
+  // Turned up again, however little, the same call plays.
+  SetModeVolume(0.02f, SoundMode::Effects);
+  Sound* faint = PlaySoundAt(5, 5, "data\\sound\\d.wav", 5, 5);
+  ASSERT_NE(faint, nullptr);
+  EXPECT_TRUE(faint->bTemporary);
+  EXPECT_FLOAT_EQ(faint->Volume, 0.9f);  // its own level, whatever the master volume
   ASSERT_NE(musicCatalogue(), nullptr);
   EXPECT_TRUE(musicCatalogue()->menu.empty());  // the file is missing: the menus stay silent
   PlayCatalogueMusic(MusicTrack::Menu);
@@ -146,6 +234,12 @@
       {0, 0, 100, 0, false, 0, 0},                       // on the radius: silent
       {0, 0, 80, 61, false, 0, 0},
       {INT32_MIN, 0, INT32_MAX, 0, false, 0, 0},  // no overflow
+      {0, INT32_MIN, 0, INT32_MAX, false, 0, 0},
+      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, false, 0, 0},
+      {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, true, 0.9f, 0.0f},  // far out, same point
+      {0, 0, 99, 0, true, 0.1f + 0.8f * 0.0199f, 0.9801f},             // the last pixel inside
+      {99, 0, 0, 0, true, 0.1f + 0.8f * 0.0199f, -0.9801f},
+      {0, -99, 0, 0, true, 0.1f + 0.8f * 0.0199f, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.x2 << "," << c.y2);
